Unnamed primitives that describe the same geometry get separate meshes when a scene file writes them differently. {"box": 1} and {"box": [1, 1, 1]} do not share a mesh. Neither do a cylinder that spells out its default "segments" and one that leaves it out, nor two boxes of which one carries a "segments" value that a box never uses. Copies batch only when they hold the same mesh, so these spellings cost memory and draw calls. Such descriptions should give one shared mesh while someone holds it. Geometry, defaults, accepted keys and error texts must stay as they are.

BuildShape() is where a single primitive is looked up before it is built. Its key starts with "p" and the shape name, and then AppendKey() adds the raw scene value of the size and, when present, the raw values of "segments" and "rings". The key therefore describes how the file spells the primitive, not what the primitive is. MakeShape() then turns several spellings into exactly the same Primitives call, but by that point the cache has already missed.

The box shows this most plainly. MakeShape() accepts either one number or three, and a number s ends in Primitives::Box({s, s, s}). So {"box": 1} and {"box": [1, 1, 1]} both request a box of 1 by 1 by 1. Their keys differ, because one holds a number and the other an array, so each spelling gets a mesh of its own.

The options cause the same split in two further ways. A cylinder without "segments" falls back to 16, so {"cylinder": [0.5, 2]} and {"cylinder": [0.5, 2], "segments": 16} are the same geometry, yet only the second key carries an option. A box never reads "segments" at all, but the loop in BuildShape() adds that option for any shape that has it, so {"box": 1, "segments": 8} misses the mesh of {"box": 1}.

This matters because sharing is the whole point of these lookups. The comment on Primitives says that every call makes a new mesh and that the result should be shared so the renderer can batch copies. Two boxes with equal vertices but different Mesh objects cannot be grouped by mesh, and each keeps its own vertex and index data.

The remedy is already in use for materials, which are read into plain values before their key is made. I want primitives to follow the same rule. A small struct, ShapeValues, holds the shape name, a Vector3 of sizes, the segments and the rings. ReadShape() fills it from the description, BuildShape() makes the key from it, and MakeShape() builds from it without touching the SceneValue.

I considered normalising inside the key code instead, for example by expanding a single box number to three and skipping the options that a box ignores. That would repeat the knowledge of defaults and accepted forms in a second place, and the two places could drift apart. The present comment already warns that an option newly read by MakeShape() has to be added to the key by hand. With one struct between reading and building, MakeShape() can use only what ShapeValues holds, so the rule shrinks to keying every member of that struct.

ReadShape() takes over the branches of the present MakeShape() and keeps its checks. A box still goes through Positive() for a single number and still fails with "expected three sizes above 0" for a bad triple. A sphere still defaults its rings to half its segments but no fewer than 2. The remaining shapes still go through Pair(), and those other than the plane then read "segments" with a default of 16 and a minimum of 3. Since Pair() comes before Segments() there, a cylinder that is wrong in both still reports the size first.

With {"box": 1} the new code reads size (1, 1, 1), segments 0 and rings 0, and {"box": [1, 1, 1]} reads the same. The key is "p", the sized name "box", the three floats and the two ints, so it is identical for both. If the first mesh is still held, the second call returns it; under the present lines it would call Primitives::Box() again. {"box": 1, "segments": 8} joins them, because ReadShape() does not look at "segments" for a box and the member stays 0.

For a sphere, {"sphere": 0.5} reads segments 16 and rings 8, and so does {"sphere": 0.5, "segments": 16, "rings": 8}, so these two meet as well. {"sphere": 0.5, "segments": 3} gives 3 / 2 = 1 for the rings, which std::max raises to 2, so it equals the same sphere with "rings": 2 written out. A sphere with "segments": 12 reads 12 and 6 and correctly stays apart from the default one.

Comparing floats by their bytes deserves a check, since 0 and -0 compare equal but have different bytes, and NaN does not equal itself. Neither case arises here. Positive() refuses anything that is not above 0, the box triple has the same kind of negated comparison, and the components a shape does not use are plain zeros from the default. Equal sizes therefore always have equal bytes. The shape name has its length in front and every number has a fixed width, so two different shapes cannot produce the same key.

Unused options must not become errors. A box with "segments" loads today and its value has no effect on the geometry, whatever it is, because MakeShape() does not read it for a box. ReadShape() keeps that tolerance: it ignores "segments" on a box or a plane and "rings" on anything but a sphere. Refusing them might be stricter, but it could break scene files that load now, and sharing does not need it.

ReadMesh() keeps its own key over the whole description, name included. The two box spellings still miss there on their first read, but both then reach BuildShape(), get the same MeshPtr, and ReadMesh() stores it under each description. Two keys leading to one mesh is harmless, because a Mesh is immutable once built. A description with a name probably still gets a separate copy that carries that name, and I leave that alone. The comment above ReadMesh() should mention that different keys can lead to one mesh, since its talk of separate meshes could otherwise mislead.

Callers such as RenderComponents.cpp and BodyElementChanger.cpp only store the MeshPtr they get from ReadMesh(), so receiving a shared one needs nothing from them. CachedMeshCount() may report a smaller number when several spellings are held at once, because they now have one primitive entry between them. A test that counts entries for such a mix would have to be checked, though I would not expect one to rely on the duplication.

Tests should hold the result of {"box": 1} and compare pointers with {"box": [1, 1, 1]} and {"box": 1, "segments": 8}, then do the same for a cylinder with and without "segments": 16 and for a sphere with its default rings written out. They should also pin the opposite: a cylinder and a cone with equal numbers must stay different meshes, and so must spheres whose rings differ. A last check should confirm that a zero size and a "segments" of 2 on a cylinder still fail with their present messages.

@@ -2,9 +2,9 @@
  * Turns scene values into shared meshes and materials, looking each one up by a binary key before
  * building it. A mesh description passes from ReadMesh() to BuildMesh(), which either makes one
  * primitive through BuildShape() or places a list of parts with a MeshBuilder; a part is itself a
- * mesh description, so the two steps recurse. Materials are first read into plain values, and the
- * key is made from those. The caches hold weak references, so a result lives only as long as
- * someone outside holds it.
+ * mesh description, so the two steps recurse. Materials and single shapes are first read into plain
+ * values, and the key is made from those; a whole mesh description is keyed by its own content. The
+ * caches hold weak references, so a result lives only as long as someone outside holds it.
  */
 #include "platform/render/MeshDescriptions.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // ShapeOf() returns views into this table. A shape added here also needs its own branch in
-// MakeShape(), whose last line builds a cone for whatever is left.
+// MakeShape(), whose last line builds a cone for whatever is left, and one in ReadShape() unless it
+// takes a pair of numbers and "segments".
 constexpr std::array<std::string_view, 6> kShapes{"box", "sphere", "capsule", "cylinder", "cone", "plane"};
 // Accepted on a part only; a top-level mesh with one of these keys is refused as having an unknown
 // key.
@@ -170,57 +171,80 @@
     return n;
 }
 
-MeshPtr MakeShape(const SceneValue& d, std::string_view shape);
+// All that a primitive is made from, as plain values. Descriptions that read to equal values are
+// the same primitive, however the file writes them.
+struct ShapeValues {
+    // One of the names in kShapes.
+    std::string_view shape;
+    // Box: the three sizes. Sphere: the radius in x. Plane: width and depth in x and y. The others:
+    // radius and height in x and y. Whatever a shape does not use stays 0, here and below.
+    Vector3 size = Vector3::Zero();
+    int segments = 0;
+    int rings = 0;
+};
+
+ShapeValues ReadShape(const SceneValue& d, std::string_view shape);
+MeshPtr MakeShape(const ShapeValues& values);
 
 // Composed meshes repeat the same few primitives many times over: each is built once (while held).
 MeshPtr BuildShape(const SceneValue& d, std::string_view shape) {
-    // The key covers just what MakeShape() reads: the shape, its size and the two options. Name
-    // and placement stay out, so parts that differ only in those have the same key. An option
-    // newly read by MakeShape() must be added here, or different shapes would share one mesh.
+    ShapeValues values = ReadShape(d, shape);
+    // The key covers each member of ShapeValues and nothing else, so name, placement and the way a
+    // size is written stay out. A member added there must be added here, or different shapes would
+    // share one mesh. Sizes are above 0 or a plain 0, so equal ones have equal bytes.
     std::string key = "p";
-    AppendSized(key, shape);
-    AppendKey(d.Member(shape), key);
-    for (std::string_view option : {"segments", "rings"}) {
-        if (d.Has(option)) {
-            key += option.front();
-            AppendKey(d.Member(option), key);
-        }
-    }
+    AppendSized(key, values.shape);
+    for (float size : {values.size.x, values.size.y, values.size.z}) AppendBytes(key, size);
+    AppendBytes(key, values.segments);
+    AppendBytes(key, values.rings);
     if (MeshPtr cached = Meshes().Find(key)) return cached;
-    MeshPtr mesh = MakeShape(d, shape);
+    MeshPtr mesh = MakeShape(values);
     Meshes().Store(key, mesh);
     return mesh;
 }
 
-// Builds the primitive without looking at the cache. Box and sphere read their size in their own
-// way; the other shapes take a pair of numbers.
-MeshPtr MakeShape(const SceneValue& d, std::string_view shape) {
+// Box and sphere read their size in their own way; the other shapes take a pair of numbers. An
+// option that the shape does not use is not looked at, and defaults are filled in here, so a
+// cylinder with "segments": 16 reads the same as one without.
+ShapeValues ReadShape(const SceneValue& d, std::string_view shape) {
+    ShapeValues values;
+    values.shape = shape;
     SceneValue size = d.Member(shape);
     if (shape == "box") {
         if (size.IsNumber()) {
             float s = Positive(size);
-            return Primitives::Box({s, s, s});
+            values.size = {s, s, s};
+            return values;
         }
         Vector3 v = size.AsVector3();
         if (!(v.x > 0 && v.y > 0 && v.z > 0)) size.Fail("expected three sizes above 0");
-        return Primitives::Box(v);
+        values.size = v;
+        return values;
     }
     if (shape == "sphere") {
         // Rings default to half the segments but no fewer than 2: 16 segments give 8 rings, while
         // 3 would give 1 and are raised to 2.
-        int segments = Segments(d, "segments", 16, 3);
-        return Primitives::Sphere(Positive(size), segments,
-                                  Segments(d, "rings", std::max(2, segments / 2), 2));
-    }
-    if (shape == "plane") {
-        auto [w, depth] = Pair(size);
-        return Primitives::Plane(w, depth);
-    }
-    auto [radius, height] = Pair(size);
-    int segments = Segments(d, "segments", 16, 3);
-    if (shape == "capsule") return Primitives::Capsule(radius, height, segments);
-    if (shape == "cylinder") return Primitives::Cylinder(radius, height, segments);
-    return Primitives::Cone(radius, height, segments);
+        values.segments = Segments(d, "segments", 16, 3);
+        values.rings = Segments(d, "rings", std::max(2, values.segments / 2), 2);
+        values.size.x = Positive(size);
+        return values;
+    }
+    auto [first, second] = Pair(size);
+    values.size = {first, second, 0.0f};
+    if (shape != "plane") values.segments = Segments(d, "segments", 16, 3);
+    return values;
+}
+
+// Builds the primitive without looking at the cache. It sees only the plain values, so nothing can
+// shape the mesh that BuildShape() has no chance to put in the key.
+MeshPtr MakeShape(const ShapeValues& values) {
+    const auto& [shape, size, segments, rings] = values;
+    if (shape == "box") return Primitives::Box(size);
+    if (shape == "sphere") return Primitives::Sphere(size.x, segments, rings);
+    if (shape == "plane") return Primitives::Plane(size.x, size.y);
+    if (shape == "capsule") return Primitives::Capsule(size.x, size.y, segments);
+    if (shape == "cylinder") return Primitives::Cylinder(size.x, size.y, segments);
+    return Primitives::Cone(size.x, size.y, segments);
 }
 
 // The shape key of a primitive description; fails on none, two, or a key that is not ours.
@@ -307,8 +331,9 @@
 }
 
 // The key covers the whole description, name included, so two boxes that differ only in name are
-// separate meshes. Storing comes after BuildMesh() has returned, so only a finished mesh enters
-// the cache.
+// separate meshes. Different keys may still lead to one mesh, as BuildShape() gives equal unnamed
+// shapes the same one however they are written. Storing comes after BuildMesh() has returned, so
+// only a finished mesh enters the cache.
 MeshPtr MeshDescriptions::ReadMesh(const SceneValue& value) {
     if (value.IsNull()) return nullptr;
     if (!value.IsObject())
